The help window forgets where the user put it. Whenever it is closed and opened again, or replaced because another help file is asked for, the new window comes up at its default place and size, so a user who has moved it beside the working screen must arrange it again each time. While the program runs, a newly opened help window should take the position and size of the last one closed, including whether it was maximised. This applies to any viewer's window. Nothing needs to be kept after the program ends, and the first window opens as today.

When `open_window` cannot reuse the open window, it calls `Unload` and then constructs a new `help::HelpWindow` with the opened book and `kCaption`. Nothing about the old window is passed on: neither the constructor arguments nor the lines after the `try` block mention a position or a size. The new window therefore starts with whatever geometry its constructor and the window system give it.

This happens in two situations. In the first, the viewer is pointed at a different help file while a window is open, so `Unload` closes the old window and a new one takes its place. In the second, the user closes the window and presses a Help button later. `HelpWindow` deletes itself when it is closed, and `window_` is a `QPointer`, so by then there is no object left to ask for its geometry.

The second situation decides the design. If I only read the geometry in `open_window` before the call to `Unload`, I would cover the replacement but miss a window closed by its frame, which is probably the more common case. The geometry has to be taken when the window closes, whoever closes it. Both `window_->close()` in `Unload` and the close button send a `QEvent::Close` to the widget while it still exists, so that event is the right moment for both.

I therefore want a small `QObject` that installs itself as an event filter on the window and calls `saveGeometry` when it sees `QEvent::Close`. It returns the result of `QObject::eventFilter`, so the window still handles the event as it does now. Making it a child of the window ties its lifetime to the window, and no separate cleanup is needed. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. If the window ever refused to close, the recorded place would simply be overwritten at the next close.

The recorded place must outlive the window. A member of `HTMLHelpViewer` would be the obvious home, but that changes the class declaration for something no caller needs to know. A function-local static in the anonymous namespace is enough, because the program has one viewer, reached through `help_viewer()`. The consequence is that a second `HTMLHelpViewer`, such as a test creates, shares the same place. For a user that is reasonable, since the place belongs to the help window and not to the object that opened it. I allocate the static with `new` and never free it, so a window that closes late in shutdown cannot write to a destroyed `QByteArray`.

I prefer `saveGeometry` and `restoreGeometry` to storing `pos()` and `size()` myself. For a maximised window, `size()` gives the maximised size, so a plain copy would reopen a normal window as large as the screen and lose the size it had before. `saveGeometry` stores the normal geometry together with the maximised flag. It does not store a minimised state, so a window closed from the task bar does not come back minimised. `restoreGeometry` also moves the window back into view when the screen it was on is gone.

Restoring belongs after the constructor, which probably sets a default size, and before the first showing, so the window does not visibly jump. The spot just before `forms::take_input_while_modal(window_)` satisfies both: the caller brings the window to the front only after `open_window` returns. The path that reuses the open window returns earlier and is untouched, so a window that is already open is never moved by a Show call.

As an example, suppose the user moves the window to (200, 150), makes it 700 by 500 pixels and closes it. Under the present lines, the next Help button constructs a window that knows nothing of those numbers and opens with its defaults. Under the new lines, the close records the geometry, and the next window is placed at (200, 150) with 700 by 500 pixels before it is shown. On Wayland the compositor chooses positions, so only the size and the maximised state can be expected to return there.

As a second example, suppose a window for one book is open at 700 by 500 and the viewer is pointed at another file that exists but makes `HelpBook::open` throw. `Unload` has already closed the first window, so the message appears and `open_window` returns `nullptr`, exactly as now. The close has still recorded 700 by 500, so the next file that opens gets that size. Before any window has closed, the recorded array is empty, `restoreGeometry` is skipped, and the first window opens as today.

I deliberately leave the selected tab out. `ShowContents`, `ShowIndex` and `ShowSearch` each choose a tab anyway, and bringing back the Search tab for a plain `Show` or `ShowContext` would change what those calls present. The page shown stays out for the same reason: a new window must still report an empty `current_page()`, because `show_home_if_new` depends on that to recognise it.

A test should open a viewer's window, resize it to something that fits the offscreen screen, call `Unload`, show it again and compare the sizes. A second case should close the window directly through `window()->close()` and let the deferred deletion run before showing again, because that path bypasses `Unload`. A third should switch `HelpFile` between two books with the window open. Since the place lasts for the whole process, a test that relied on the default size after another test had closed a window would now depend on the order of the tests.

One thing still has to be checked: whether `bring_to_front` keeps a maximised state when it shows the window, since it restores minimised ones. It probably clears only the minimised flag. Finally, the comment at the top of the file and the comments in `Unload` and `open_window` should say that closing records the place, because the order of closing first and constructing afterwards now matters for the new window's position as well as for keeping one window at a time.

@@ -1,8 +1,10 @@
 /*
  * Drives the help viewer's single help window. Every Show call goes through open_window, which
  * checks the file, reuses or replaces the window, and returns null after a message when it cannot.
- * The caller then picks a page or tab and brings the window forward. The free functions point the
- * one viewer at the application's help file before each use.
+ * The caller then picks a page or tab and brings the window forward. A closing window leaves its
+ * position and size behind, and the next one opened takes them over; they are kept in memory only,
+ * until the program ends. The free functions point the one viewer at the application's help file
+ * before each use.
  */
 #include "common/screens/HTMLHelpViewer.h"
 
@@ -12,12 +14,54 @@
 #include "platform/forms/Form.h"
 #include "platform/help/HelpWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 #include <filesystem>
 
 namespace {
 
 const char* const kCaption = "Tabulon Help";
+
+// Where the help window closed last stood, as QWidget::saveGeometry gives it: position, size and
+// whether it was maximised. Empty until a help window has closed. Every viewer shares it, since the
+// place belongs to the help window and not to the object that opened it.
+QByteArray& last_place() {
+    // Never destroyed, so a window that closes while the program ends can still write to it.
+    static QByteArray* place = new QByteArray;
+    return *place;
+}
+
+// Records the place of a help window when it closes. The window deletes itself then, so its
+// geometry cannot be asked for later. The close event comes both from Unload and from the window's
+// own close button. The recorder is a child of the window and goes away with it.
+class PlaceRecorder : public QObject {
+public:
+    explicit PlaceRecorder(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            last_place() = window_.saveGeometry();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Puts a new window where the last one stood and has its own place recorded in turn.
+void keep_place(help::HelpWindow& window) {
+    // The first window keeps its default place. restoreGeometry brings a window back into view
+    // when the screen it stood on is gone.
+    if (!last_place().isEmpty())
+        window.restoreGeometry(last_place());
+    new PlaceRecorder(window);
+}
 
 // A new window opened on one of its tabs shows the contents page beside it.
 void show_home_if_new(help::HelpWindow& window) {
@@ -85,6 +129,7 @@
 void HTMLHelpViewer::Unload() {
     if (!window_)
         return;
+    // Closing also records the window's place for the next one (PlaceRecorder).
     window_->close();
     window_ = nullptr;
 }
@@ -103,7 +148,9 @@
     // error counts as different.
     if (window_ && same_file(window_->book().contents_page(), help_file_))
         return window_;
-    // The old window is closed before a new one is made, which keeps one window at a time.
+    // The old window is closed before a new one is made, which keeps one window at a time and
+    // leaves the old window's place for the new one. The place stays recorded when the new file
+    // cannot be opened.
     Unload();
     try {
         window_ = new help::HelpWindow(help::HelpBook::open(help_file_), kCaption);
@@ -111,6 +158,8 @@
         show_message(e.what(), button_set::ok, icon::exclamation);
         return nullptr;
     }
+    // The place is set before the caller shows the window, so the window does not jump.
+    keep_place(*window_);
     forms::take_input_while_modal(window_);
     return window_;
 }
